The filter for stored exchanges can only say what to show, one command and one fault at a time. Someone who wants to hide frequent pings, see whatever did not end "ok", or look at two commands together has to read past the rest by eye, and the unwanted exchanges use up the requested number.

Let the command and the fault each take several names separated by commas, and let a "!" before a name leave out what that name matches. Let a "!" before the outcome do the same for its beginning. Filters that hold a single plain name, or nothing, must keep their results.

The decision about a single exchange sits in letsThrough. It compares the command through hasCommand, the cluster for equality, the outcome as a prefix, and the fault for equality or against "*". Each of these tests takes the whole filter text as one value, and each is positive. There is therefore no way to express "either of these" or "anything but this".

The missing exclusion matters more than it first seems, because of how select counts. Its loop stops once found.size() reaches filter.last, and found only grows when letsThrough returns true. If someone asks for the last 20 exchanges and most of them are pings, the pings take up most of the 20 places. Dropping them from the result afterwards leaves too few exchanges, so the exclusion has to happen inside letsThrough, before anything is counted.

Take three stored exchanges as an example. Exchange 1 is "TarnHostCache::Ping" with outcome "ok", exchange 2 is "TarnHostCache::Ping" with an outcome that begins with "refused", and exchange 3 is "TarnHostCache::Open" with outcome "ok" and the fault "delay". Today the command "!Ping" selects nothing, because no label equals "!Ping" or ends with "::!Ping". The command "Ping,Open" also selects nothing, for the same reason. With the new rules, "!Ping" gives exchange 3, and "Ping,Open" gives all three.

For commands and faults I want a comma-separated list in which each name carries its own sign. An exchange passes when no unwanted name matches it and, if there are wanted names, at least one of them does. The alternative is a single "!" at the front that negates the whole list, but then "!Ping,Open" is easy to misread. It also cannot express "*,!delay", meaning struck by some fault other than "delay", which falls out naturally when each name has its own sign.

The existing meaning of "*" for faults combines well with this. "*" still selects exchanges that some fault struck, and "!*" now selects those that no fault struck, which cannot be asked for today. In the example, "!*" gives exchanges 1 and 2. "!delay" gives the same two, because an exchange without a fault is not struck by "delay" either. I think that is what a reader expects from "leave out delay".

The outcome needs different treatment. It is either "ok" or the words of a refusal, so it is free text that may well contain commas, and the filter compares only its beginning. Splitting that filter at commas could change the result for someone who pastes in a longer beginning. I therefore give the outcome only the leading "!", and everything after it is one prefix. "!ok" then selects exchange 2 in the example, where today it selects nothing because neither outcome begins with "!ok".

I leave the cluster as an exact comparison. Its value comes from the calling side, through the request or the message around it, so a comma or an exclamation mark could be a genuine part of it. Command labels look like "TarnHostCache::Ping" and have no use for either character. Fault names are probably plain words as well, but it is worth checking that no configured fault has a comma in its name or a "!" at its start, since such a name could no longer be asked for as it stands.

Compatibility for ordinary filters follows from the list rule. A text such as "Ping" yields one wanted name and no unwanted ones, so the result is exactly what hasCommand says for that name, as now. An empty text yields no names at all, and both halves of the rule then hold, so every exchange passes that test. The simulator passes its filter to select in two places, and neither needs to change, because the fields of ExchangeFilter and the signature of select stay as they are.

Some odd inputs need a decision. People will type "Ping, Open" with a blank after the comma, so I trim blanks around each name. An item without a name, as in "Ping," or a lone "!", is skipped. For faults this is necessary, because an empty name would equal the empty fault of every exchange that was not struck. The consequence is that a command of "," or of blanks alone now behaves like an empty one and lets everything through, whereas today it matches no ordinary label. I accept that, since such a text names nothing.

For the outcome, a lone "!" lets nothing through, because every text starts with the empty prefix and the result is then turned around. That is also what it gives today, unless some outcome really begins with an exclamation mark. I see no need for a special case there.

The split should happen once per call to select and not once per exchange, since the texts do not change during the walk. So select prepares the two lists before its loop and hands them to letsThrough together with the filter, which still supplies the cluster and the outcome. The loop conditions stay as they are, so since and last keep their meaning, and last now counts only exchanges that survive the exclusions. The comment at the top of the file should mention the new forms, because it summarises what select does.

A test should store a few exchanges like the three above and check the ids that come back for "!Ping", "Ping, Open", "!ok", "!*" and "*,!delay". The last of these needs one more exchange, struck by a different fault, to tell it apart from an empty result. Another check should set last to 1 with "!Ping" while pings are the newest exchanges, and expect the newest other exchange. Plain "Ping", "*" and the empty filter belong in the same test, along with a cluster whose name contains a comma, to pin down that these results do not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest exchanges in memory and, given a file, appends each one there as a line of
  * JSON. add writes the file before it cuts long texts and stores the exchange, and it drops the
- * oldest once there are more than kMaxKept. select filters the stored exchanges newest first.
+ * oldest once there are more than kMaxKept. select filters the stored exchanges newest first; the
+ * command and the fault of a filter may list several names, "Ping,Open", and a "!" before one of
+ * them, or before the outcome, leaves out what it matches.
  * toJson shapes an exchange both for the file and for readers.
  */
 #include "sim/exchanges/exchangeLog.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "apiMgmt/common/text/documentText.h"
 
@@ -25,19 +28,73 @@
     }
 }
 
+/// The names that one text of a filter asks for, and those that it leaves out.
+struct Names {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+Names namesIn(std::string_view text) {
+    // "Ping, !Open" asks for Ping and leaves out Open. An item without a name is skipped, so
+    // "Ping," is the same as "Ping".
+    Names names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = trimmed(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool isUnwanted = name.starts_with('!');
+        if (isUnwanted) {
+            name = trimmed(name.substr(1));
+        }
+        if (!name.empty()) {
+            (isUnwanted ? names.unwanted : names.wanted).emplace_back(name);
+        }
+    }
+    return names;
+}
+
+template <typename Matches>
+bool allows(const Names& names, Matches matches) {
+    // Without wanted names, whatever is not left out goes through.
+    return std::none_of(names.unwanted.begin(), names.unwanted.end(), matches) &&
+           (names.wanted.empty() ||
+            std::any_of(names.wanted.begin(), names.wanted.end(), matches));
+}
+
 bool hasCommand(const Exchange& exchange, const std::string& command) {
     // "Ping" matches the label "TarnHostCache::Ping" and also a bare "Ping".
     return exchange.label == command || exchange.label.ends_with("::" + command);
 }
 
-bool letsThrough(const ExchangeFilter& filter, const Exchange& exchange) {
-    // An empty outcome lets everything through, since every text starts with it; a fault of "*"
-    // lets through only exchanges that a fault struck.
-    return (filter.command.empty() || hasCommand(exchange, filter.command)) &&
+bool hasFault(const Exchange& exchange, const std::string& fault) {
+    // "*" matches only exchanges that a fault struck, whichever it was.
+    return exchange.fault == fault || (fault == "*" && !exchange.fault.empty());
+}
+
+bool hasOutcome(const Exchange& exchange, std::string_view outcome) {
+    // An outcome may hold commas, so the filter's is one beginning and no list. An empty one lets
+    // everything through, since every text starts with it.
+    if (outcome.starts_with('!')) {
+        return !exchange.outcome.starts_with(outcome.substr(1));
+    }
+    return exchange.outcome.starts_with(outcome);
+}
+
+bool letsThrough(const ExchangeFilter& filter, const Names& commands, const Names& faults,
+                 const Exchange& exchange) {
+    // The cluster is compared as it stands: the calling side chooses it, commas and all.
+    return allows(commands, [&](const std::string& name) { return hasCommand(exchange, name); }) &&
            (filter.cluster.empty() || clusterOf(exchange) == filter.cluster) &&
-           exchange.outcome.starts_with(filter.outcome) &&
-           (filter.fault.empty() || exchange.fault == filter.fault ||
-            (filter.fault == "*" && !exchange.fault.empty()));
+           hasOutcome(exchange, filter.outcome) &&
+           allows(faults, [&](const std::string& name) { return hasFault(exchange, name); });
 }
 
 }  // namespace
@@ -81,6 +138,9 @@
 }
 
 std::vector<Exchange> ExchangeLog::select(const ExchangeFilter& filter) const {
+    // The lists are taken apart once, not again for each exchange.
+    const Names commands = namesIn(filter.command);
+    const Names faults = namesIn(filter.fault);
     std::vector<Exchange> found;
     // The walk stops at the first id that is not above since, which relies on ids rising from
     // front to back, or once last matches are found.
@@ -88,7 +148,7 @@
          exchange != m_exchanges.rend() && exchange->id > filter.since &&
          found.size() < filter.last;
          ++exchange) {
-        if (letsThrough(filter, *exchange)) {
+        if (letsThrough(filter, commands, faults, *exchange)) {
             found.push_back(*exchange);
         }
     }
